What a shop tab's cards show and report should come from the last bundle list the tab accepted. Two cases break this today. When a later list no longer gives a bundle a discount, the card keeps the discount from the earlier list, so players see an offer that has ended. And when the crystals tab is opened before any list has been accepted, it still sends content views for cards with no bundle behind them, which pollutes the analytics. A withdrawn discount should be cleared on refresh, and the crystals tab should send no content views until its cards are filled.

Both problems come from the same gap: the tab does not always ask whether an accepted list stands behind what a card holds. In `ReceiveBundlesData` the discount is written only under `record.discount > 0`. In `OnEngage` the crystals tab loops over its cards and reports each one without checking that they were ever filled. The model already has `filled_`, which becomes true at the end of the first accepted list, so the knowledge both places need is there and simply goes unused.

The discount test is harmless on a first fill, because a new card has no discount to lose. It goes wrong on the second accepted list. A record whose discount has dropped to zero skips the `SetDiscount` call altogether, and nothing else in the end of that loop touches the discount. The card therefore keeps the value from the earlier list beside the newly written price and bundle type.

Take a card whose first record has `discount` 20 and whose second record has `discount` 0. At present the first list calls `SetDiscount(20)` and the second makes no discount call, so the card still advertises 20. With the change the second list finds `filled_` already true and calls `SetDiscount(0)`. The former price is only shown for a discount strictly between 0 and 100, so a zero is the right value to withdraw it.

The simplest alternative is to drop the condition and call `SetDiscount` for every record. I prefer not to, because that also makes a call for every undiscounted card on the first fill, where there is nothing to clear. The card model also holds the signal for the shop button's discount mark, and an extra call may well reach it. Clearing only when an earlier list was accepted keeps the first fill exactly as it is. I put the rule into a small file-local function, `WriteDiscount`, which takes the card, the record and whether this is a refill.

Timing matters here. `filled_` is set after the loop, so during the first accepted list every card sees false, and during each later one every card sees true. Reading it inside the loop is therefore enough to tell a first fill from a refill, and no new state is needed. I treat a negative discount like zero, since the present test already ignores anything that is not above zero.

The clearing call can still reach a card that never had a discount, if its tab is refilled. The card has no getter for its discount, so I cannot narrow this further without widening its interface. What still has to be checked is how the shop button's mark reacts to a discount of zero. Passing zero through the card's own setter at least keeps the stored value and the visible one together, which calling the card's view directly would not.

The content views have a different symptom. A card's model starts with price 0 and an empty bundle id, and a list whose size differs from the number of cards fills nothing. Suppose a crystals tab has six cards, its only list so far has five records, and both loggers are bound. Opening the tab today sends twelve content views, six to each logger, all with price 0 and an empty id. With the `filled_` check it sends none. After a list of six records is accepted, the next engage sends twelve views with the real prices and ids.

I considered testing each card for an empty bundle id inside the loop instead. An accepted list writes every card, so `filled_` answers the question for the whole tab at once and does not give an empty id a special meaning. The check sits after the panel's input flags are set, so opening an unfilled tab still switches the panel on as before. If a list arrives while the crystals tab is already open, its cards are first reported on the next engage. The model does not record that it is open, and I do not want to infer that from the canvas group.

A few comments have to follow the behaviour. The one in `OnEngage` says that views go out on every engage, which stops being true for an unfilled tab. The one above `filled_ = true` explains only the locking of cards, while the flag now also decides about discounts and content views. The overview at the top of the file should state both rules, because it describes how data travels through the cards.

Tests should pin down both sides. One fills a tab with a discounted record, then refills it with the same record at zero, and expects the discount to be gone, while a first list with zero discounts makes no discount call. Another engages an unfilled crystals tab and expects no content views but an interactive panel. It then sends a matching list, engages again and expects one view per card and logger, carrying that card's price and id.

@@ -1,9 +1,12 @@
 /*
  * Runs one shop tab of any of the three kinds, with the differences between kinds held in one
  * table of class names, signals and sequences. A data signal leads through `ReceiveSignal` to
- * `ReceiveBundlesData`, which writes each record into the card at the same position. A card click
- * later reads currency, id, price and count back from that card and passes them to the buying
- * service. The controller joins the view's sequences to the model: the panel's input flags change
+ * `ReceiveBundlesData`, which writes each record into the card at the same position. A later list
+ * replaces the earlier one on the cards, so a discount that a record no longer has is cleared. A
+ * card click later reads currency, id, price and count back from that card and passes them to the
+ * buying service. The crystals tab's content views read id and price back in the same way, and are
+ * sent only once a list has been accepted: before that the cards have no bundle behind them.
+ * The controller joins the view's sequences to the model: the panel's input flags change
  * in the callback given to the show or hide sequence, before the caller's own callback.
  */
 #include "shop/window/ShopTabs.h"
@@ -47,6 +50,16 @@
   for (const auto& k : kKinds)
     if (k.kind == kind) return k;
   return kKinds[0];
+}
+
+// Brings the card's discount in line with its record. `refill` tells that an earlier list has
+// already been written to the cards: only then can a discount be left over, and a record without
+// one clears it. On the first fill such a record leaves the card's discount untouched.
+void WriteDiscount(ShopBundleController& card, const ShopBundleDataModel& record, bool refill) {
+  if (record.discount > 0)
+    card.SetDiscount(static_cast<float>(record.discount));
+  else if (refill)
+    card.SetDiscount(0);
 }
 
 }  // namespace
@@ -145,11 +158,14 @@
         card.SetBundleType(record.bundleType);
         break;
     }
-    if (record.discount > 0) card.SetDiscount(static_cast<float>(record.discount));
+    // After the price, because the former price is worked out from the price the card holds.
+    // `filled_` is still false throughout the first accepted list and true in every later one.
+    WriteDiscount(card, record, filled_);
     // Undoes the lock that an earlier list of the wrong size may have put on the card.
     card.SetClickable(true);
   }
-  // From here on, a rejected list no longer locks the cards.
+  // From here on, a rejected list no longer locks the cards, an accepted one clears the discounts
+  // it does not repeat, and the crystals tab has real bundles to report in `OnEngage`.
   filled_ = true;
 }
 
@@ -162,9 +178,13 @@
     parts_.canvasGroup->SetBlocksRaycasts(true);
     parts_.canvasGroup->SetInteractable(true);
   }
-  // Only the crystals tab reports content views, one per card and logger on every engage. The
-  // price sent is the card's own, already divided by 100 when the card was filled.
+  // Only the crystals tab reports content views, one per card and logger on every engage that
+  // finds the cards filled. The price sent is the card's own, already divided by 100 when the card
+  // was filled.
   if (kind_ != ShopTabKind::Crystals) return;
+  // An unfilled card would be reported with price 0 and an empty id. The panel is already switched
+  // on above, so the tab opens the same way with or without data.
+  if (!filled_) return;
   for (auto& bundle : parts_.bundles) {
     if (facebookLogger_) facebookLogger_->LogContentView(bundle->GetPrice(), bundle->GetBundleId());
     if (appsFlyerLogger_) appsFlyerLogger_->LogContentView(bundle->GetPrice(), bundle->GetBundleId());
